In the decoded package outline, a scalar value that spans several lines continues at the left margin, so its later lines can be mistaken for top-level entries. Indent the continuation lines beneath their label, leaving blank lines blank, so that nested multi-line values stay readable.

When a node has no children, `_pack` hands its whole value to `out.append` in one piece and then ends the line. Any line feed inside the value is copied as it is, so the text after it starts at column zero however deep the scalar lies. The comment at the top of `_pack` says that every line is indented by its depth, but that does not hold for these continuation lines. Worse, a value whose second line is `b: 2` looks exactly like a separate entry.

I want to keep the line breaks and indent what follows them. Escaping the breaks as a backslash and an `n` would also remove the ambiguity, but it would turn a long script into one unreadable line, and this output is meant for people. The depth is already at hand: `currentLevel` belongs to the scalar itself, and a child's level is one more than its parent's, so three blanks per `currentLevel` should put the continuation one step to the right of the label. `BoundedText::repeat` writes the blanks and counts them against the output budget, so the measuring pass and the real pass still agree.

Take a top-level hash whose entry `a` holds `x`, a line feed and `y`. Today the value comes out as `x` and then `y` at the margin; with the change, `y` has three blanks before it, because `a` is at level 1. A value of `x`, two line feeds and `y` keeps its empty middle line without trailing blanks, and only `y` is indented. A value whose only line feed is at its end gets no blanks after it, so its output stays the same. A root scalar decoded at level 0 is also unchanged, since zero copies of the indent are written.

Values without a line feed produce the same bytes as before. The added blanks do count towards the budget, so a deeply nested value with very many lines can now pass it and give an empty outline. Tests should pin down the nested case, the blank line, the trailing line feed and the root scalar. Any existing expectation with a line feed inside a nested value still has to be checked.

@@ -3,6 +3,23 @@
 #include <vector>
 
 #include "core/VxPackageWalk.h"
+
+namespace {
+
+// Appends a scalar's value. Its lines after the first are indented by the scalar's own
+// level, so that none of them reads as the label of another entry; empty lines stay empty.
+void appendValue(vxpackage::BoundedText& out, const char* value, int length, long long level) {
+    int start = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        if (value[i] != '\n' || value[i + 1] == '\n') continue;
+        out.append(value + start, i + 1 - start);
+        out.repeat("   ", 3, level);
+        start = i + 1;
+    }
+    out.append(value + start, length - start);
+}
+
+}  // namespace
 
 VxString _pack(_vx_package_pack* node, int level) {
     // Every line is indented by its depth, so a deep tree with many leaves could make a
@@ -21,7 +38,8 @@
             if (vx_package_list_len(current) == 0) {
                 // A scalar, or no node at all: its value ends the line.
                 if (vx_package_get_value(current))
-                    out.append(vx_package_get_value(current), vx_package_value_len(current));
+                    appendValue(out, vx_package_get_value(current), vx_package_value_len(current),
+                                currentLevel);
                 out.append("\n", 1);
             } else {
                 out.append("\n", 1);
